The arrangement round-trip test hides failures. One fatal failure ends the run for the remaining scenes and for the later ways of checking, and leaves documents unfreed.

It is also too trusting. Scenes that send an object to the back, or bring two triangles to the front together, never check that the page was arranged. Two triangles that swap places can print the same draw order.

Please report reopening, pasting, duplicating and undo/redo as separate tests over the same scenes. Check what ends up at the back as well as in front, and make swapped polygons show in the compared order.

The present test builds seven scenes in one array and walks them in one loop. For each scene it checks the front object, reopens the save, pastes a copy onto another page, duplicates the page, and finally undoes and redoes. All of that sits in the body of a single TEST, so the result is one pass or fail for what are really separate promises.

The trouble starts with the ASSERT macros in that body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the paste fails in the first scene, the page duplication and the undo step of that scene never run, and neither do the other six scenes. Whoever reads the result learns about one failure and has to guess at the rest.

The same early return skips cleanup. `reopened`, `target` and `pages` are raw pointers from `create_document`, freed by explicit `free_document` calls further down. A failed `load_document_xml` therefore leaks a whole document, which muddies any leak report that comes with the failure. `Sheet` already frees its document in its destructor, so I can use a `Sheet` for each second document and need no new holder type.

The second weakness is in what the scenes promise. A scene returns the object expected in front, or `nullptr`, and only a non-null result is checked on the page itself. Three scenes return `nullptr`, and the one that brings a point forward and sends a text back returns only the point. For those moves the test compares the page with its own copies. If `reorder_selection` returned 1 and moved nothing, an unarranged page would reopen as an unarranged page and the comparison would hold.

Take the scene that sends `second` to the back under a triangle sharing vertices with it. Suppose the reorder did nothing, so the triangles are drawn as `first`, `second`. Under the present lines nothing looks at that order and the scene passes. With a check for the first object drawn of its draw class, the walk meets the first triangle before `second`, the result is false, and the scene fails as it should.

So a scene needs to name two ends instead of one. I let it return a small record with a `front` and a `back`, either of which may be none. The back triangle fills `back`, and the text sent under another text fills it beside the point in `front`. In the scene with three triangles, the third is the one left alone while the other two move past it, so the third must be drawn first. That states the effect of the second arrange without claiming which of the two moved triangles is on top.

The token scene keeps both ends empty. The core draws a token just above the container that holds it, whatever the list says, so it is not clear that the token belongs at either end of its class. I would rather leave that scene to the copy comparisons than write an expectation I can't derive.

The third weakness is the string that `drawn` builds. An entry is the file id and the kind, and the file id is a number given while the figure text is written. The objects are written in list order, so the numbers probably follow that order too. When two triangles swap places in the list, their numbers then swap with them, and the string comes out the same.

The scene with triangles `a b c` and `b c d` shows it. Assume the points get ids 1 to 4 and the triangles, of kind 28, get 5 and 6 in list order. After the first triangle goes to the front, the polygon part reads `5:28 6:28 `. If the reopened page lost the arrangement, it would also read `5:28 6:28 `, and the test would pass. With the ids of the parents added, the arranged page reads `5:28(2,3,4,) 6:28(1,2,3,) ` and the wrong one reads `5:28(1,2,3,) 6:28(2,3,4,) `, so the loss shows.

I considered telling objects apart by runtime id or by coordinates instead. Whether runtime ids survive a reload or an undo would have to be checked first, and coordinates would tie this file to the payload layout of points. Parents are in the common object record, in an order the kind defines, and their file ids come from the same save that numbers the drawn objects. That makes them comparable wherever the existing file ids already are. Objects without parents simply print an empty pair of brackets.

For the split itself, value-parameterized tests would be the obvious GoogleTest tool. The instantiation macro has changed its name between library versions, though, and I would have to check which one the build uses. A plain helper that builds each scene, sets the trace and calls a check does the same job here. Because each check is a lambda, a fatal assertion returns only from that lambda, and the loop goes on to the next scene.

The application fixture needs some care. In the present code the page exists before `EnglishApplication`, while the paste target and the duplicated document are created after it and freed before it ends. I keep that nesting: each check receives a finished page, then creates the application, then the second `Sheet`, and the destructors run in reverse. The undo check still runs without that application, as it does now.

Splitting also removes a dependency between the checks. Today the selection has to be cleared after the copy so that the following undo finds the page as the arrange left it. In a test of its own the paste is the last thing done with that page, so the clearing loop has no purpose. The price is that the scenes are built once per test, which is small for pages with a handful of objects.

The existing expectations all have to survive the move: the exact string after reopening and after redo, the single drawn layer, the pasted row without kinds 64 and 91, and the kinds of the duplicated page. The suite name stays `ArrangementRoundTrip`, but the single test name gives way to five, so any run filter that spells out the old name has to be looked at. I don't pin the order right after the undo, because I have not established which state that step returns to on pages built directly through the builders.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// The draw order as "file id:kind" entries, the file ids being those of a
-// save made just before: the same for a page and for its reopened copy.
+// The draw order as "file id:kind(file ids of the parents)" entries, the file
+// ids being those of a save made just before: the same for a page and for its
+// reopened copy. The parents tell two polygons apart that swapped places and
+// were numbered anew by the save.
 std::string drawn(CoreDocument *document, std::string *xml = nullptr) {
     // The save runs before the order is read, even when the caller wants no text back, because the
     // file ids read below come from it and would not match the reopened copy otherwise.
@@ -43,11 +45,15 @@
     // returning, as done below.
     EXPECT_EQ(1, get_layer_draw_order(document->figure, &order));
     // Layers in order, then objects as drawn within each layer, so the string runs from the first
-    // object drawn to the last; an object with file id 3 and kind 7 gives "3:7 ", with a space
-    // after every entry.
+    // object drawn to the last; an object with file id 5, kind 7 and the parents 1 and 2 gives
+    // "5:7(1,2,) ", one without parents "5:7() ", with a space after every entry.
     for (int r = 0; r < order.layer_count; ++r)
-        for (int j = 0; j < order.counts[r]; ++j)
-            out += std::to_string(order.rows[r][j]->file_id) + ":" + std::to_string(order.rows[r][j]->kind) + " ";
+        for (int j = 0; j < order.counts[r]; ++j) {
+            const FigureObject *o = order.rows[r][j];
+            out += std::to_string(o->file_id) + ":" + std::to_string(o->kind) + "(";
+            for (int p = 0; p < o->parent_count; ++p) out += std::to_string(o->parents[p]->file_id) + ",";
+            out += ") ";
+        }
     release_layer_draw_order(&order);
     return out;
 }
@@ -87,6 +93,21 @@
     return last;
 }
 
+// The first object drawn among those of the object's draw class.
+bool drawn_first_of_its_class(CoreDocument *document, FigureObject *object) {
+    LayerDrawOrder order = {};
+    EXPECT_EQ(1, get_layer_draw_order(document->figure, &order));
+    // The first object met of that draw class settles the answer.
+    FigureObject *first = nullptr;
+    for (int r = 0; r < order.layer_count; ++r)
+        for (int j = 0; j < order.counts[r]; ++j) {
+            FigureObject *o = order.rows[r][j];
+            if (!first && get_draw_class(o) == get_draw_class(object)) first = o;
+        }
+    release_layer_draw_order(&order);
+    return first == object;
+}
+
 // Member initializers run in declaration order, so list can read document->figure only because
 // document is declared first; the destructor frees the document with everything in it.
 struct Sheet {
@@ -132,18 +153,21 @@
     }
 };
 
+// The objects a scene expects at the ends of their draw class; none where it expects no single
+// object there.
+struct Arranged {
+    FigureObject *front;  // drawn last of its class
+    FigureObject *back;   // drawn first of its class
+};
+
 struct Scene {
     const char *name;
-    // Builds the page, arranges it, and gives the object meant to be in front (or none).
-    std::function<FigureObject *(Sheet &)> arrange;
+    // Builds the page, arranges it, and gives the objects meant to be in front and at the back.
+    std::function<Arranged(Sheet &)> arrange;
 };
 
-}  // namespace
-
-// Each scene is checked four ways against the order it arranges: reopened from its save, pasted
-// onto another page, duplicated as a page, and undone then redone.
-TEST(ArrangementRoundTrip, ReopenAndUndoKeepTheArrangedDrawOrder) {
-    const Scene scenes[] = {
+std::vector<Scene> arrangement_scenes() {
+    return {
         {"a triangle to the front past one sharing two of its vertices",
          [](Sheet &p) {
              // The triangles share b and c, so the order between them is not settled by their
@@ -152,7 +176,7 @@
              FigureObject *first = p.triangle(a, b, c);
              p.triangle(b, c, d);
              p.arrange({first}, 1);
-             return first;
+             return Arranged{first, nullptr};
          }},
         {"a triangle to the front past another, a text showing it coming before",
          [](Sheet &p) {
@@ -163,19 +187,20 @@
              EXPECT_EQ(1, add_object_link(text, first, nullptr));
              p.triangle(p.point(1, 1), p.point(5, 1), p.point(1, 5));
              p.arrange({first}, 1);
-             return first;
+             return Arranged{first, nullptr};
          }},
         {"two triangles sharing an edge, the first and then both to the front",
          [](Sheet &p) {
              FigureObject *a = p.point(0, 0), *b = p.point(4, 0), *c = p.point(0, 4), *d = p.point(4, 4);
              FigureObject *first = p.triangle(a, b, c);
              FigureObject *second = p.triangle(b, c, d);
-             p.triangle(p.point(1, 1), p.point(5, 1), p.point(1, 5));
+             FigureObject *third = p.triangle(p.point(1, 1), p.point(5, 1), p.point(1, 5));
              p.arrange({first}, 1);
              // The second arrange moves both past the third triangle, and the two must keep the
              // order the first arrange gave them.
              p.arrange({first, second}, 1);
-             return nullptr;
+             // With both moved past it, the third triangle is the one left at the back.
+             return Arranged{nullptr, third};
          }},
         {"a triangle to the back under one sharing a vertex",
          [](Sheet &p) {
@@ -183,7 +208,7 @@
              p.triangle(a, b, c);
              FigureObject *second = p.triangle(b, c, d);
              p.arrange({second}, 2);
-             return nullptr;
+             return Arranged{nullptr, second};
          }},
         {"a group to the front past another group",
          [](Sheet &p) {
@@ -195,7 +220,7 @@
                  EXPECT_EQ(1, add_object_to_group(groups[g], shape));
              }
              p.arrange({groups[0]}, 1);
-             return groups[0];
+             return Arranged{groups[0], nullptr};
          }},
         {"a point to the front over a polygon, a text to the back under another",
          [](Sheet &p) {
@@ -207,7 +232,7 @@
              FigureObject *text = p.text();
              p.arrange({lone}, 1);
              p.arrange({text}, 2);
-             return lone;
+             return Arranged{lone, text};
          }},
         {"a token to the front over a polygon above its container",
          [](Sheet &p) {
@@ -218,67 +243,97 @@
              p.token_in(box, 2, 1);
              p.triangle(p.point(0, 0), p.point(4, 0), p.point(0, 4));
              p.arrange({token}, 1);
-             return nullptr;
+             // A token is drawn along with its container, so neither end is expected of it.
+             return Arranged{nullptr, nullptr};
          }},
     };
-    for (const Scene &scene : scenes) {
+}
+
+// Builds each scene on a page of its own and hands it to the check. A fatal failure returns from
+// the check of that scene alone, so the scenes after it still run.
+void in_each_scene(const std::function<void(Sheet &, const Arranged &)> &check) {
+    for (const Scene &scene : arrangement_scenes()) {
         SCOPED_TRACE(scene.name);
         Sheet page;
-        FigureObject *front = scene.arrange(page);
-        // Scenes returning none move several objects, or move one back, so no single object is
-        // expected last.
-        if (front) {
-            EXPECT_TRUE(drawn_last_of_its_class(page.document, front));
-        }
+        const Arranged ends = scene.arrange(page);
+        check(page, ends);
+    }
+}
+
+}  // namespace
+
+// The page itself first: the copies below are only compared with it.
+TEST(ArrangementRoundTrip, ArrangedObjectsAreDrawnAtTheirEnds) {
+    in_each_scene([](Sheet &page, const Arranged &ends) {
+        if (ends.front) {
+            EXPECT_TRUE(drawn_last_of_its_class(page.document, ends.front));
+        }
+        if (ends.back) {
+            EXPECT_TRUE(drawn_first_of_its_class(page.document, ends.back));
+        }
+    });
+}
+
+TEST(ArrangementRoundTrip, ReopenedPageKeepsTheArrangedDrawOrder) {
+    in_each_scene([](Sheet &page, const Arranged &) {
         std::string xml;
         const std::string arranged = drawn(page.document, &xml);
-
-        CoreDocument *reopened = create_document();
+        Sheet reopened;
         // The reopened page must give exactly the same string, file ids included.
-        ASSERT_EQ(1, load_document_xml(reopened, (int)xml.size(), xml.data()));
-        EXPECT_EQ(arranged, drawn(reopened));
-        free_document(reopened);
-
-        // A copy of everything pasted on another page, and a copy of the page.
+        ASSERT_EQ(1, load_document_xml(reopened.document, (int)xml.size(), xml.data()));
+        EXPECT_EQ(arranged, drawn(reopened.document));
+    });
+}
+
+// A copy of everything, pasted on another page.
+TEST(ArrangementRoundTrip, PasteKeepsTheOrderOfWhatItHolds) {
+    in_each_scene([](Sheet &page, const Arranged &) {
         const std::vector<std::string> kinds = drawn_kinds(page.document);
         // Every scene here draws in a single layer.
         ASSERT_EQ(1u, kinds.size());
-        {
-            EnglishApplication english;
-            CoreDocument *target = create_document();
-            ASSERT_EQ(1, select_all(page.document));
-            ASSERT_EQ(1, copy_selection_to_clipboard(english.application, page.document));
-            // Selection is cleared after copying, so the page is left as arrange left it before
-            // the undo and redo below.
-            for (FigureObject *o = page.list->first; o; o = o->next) set_object_selected(page.document->figure, o, 0);
-            ASSERT_EQ(1, paste_from_clipboard(english.application, target, 0));
-            // The copy made here holds neither the texts nor the container:
-            // the paste keeps the order of what it holds.
-            const std::vector<std::string> pasted = drawn_kinds(target);
-            ASSERT_EQ(1u, pasted.size());
-            std::string held;
-            // Splits the row at each space; substr keeps the trailing space so entries compare as
-            // "N ". Kinds 64 and 91 are the ones the copy leaves out, so a row "3 64 3 " is
-            // expected to paste as "3 3 ".
-            for (size_t at = 0, end; (end = kinds[0].find(' ', at)) != std::string::npos; at = end + 1) {
-                const std::string kind = kinds[0].substr(at, end - at + 1);
-                if (kind != "64 " && kind != "91 ") held += kind;
-            }
-            EXPECT_EQ(held, pasted[0]);
-            free_document(target);
-            CoreDocument *pages = create_document();
-            ASSERT_EQ(1, load_document_xml(pages, (int)xml.size(), xml.data()));
-            // The duplicate is compared by kinds only, since its objects are not the saved ones.
-            ASSERT_EQ(1, duplicate_page(pages));  // the copy becomes the page shown
-            EXPECT_EQ(kinds, drawn_kinds(pages));
-            free_document(pages);
-        }
-
-        // The arrangement is one undo step, which redo brings back as it was.
+        EnglishApplication english;
+        Sheet target;
+        ASSERT_EQ(1, select_all(page.document));
+        ASSERT_EQ(1, copy_selection_to_clipboard(english.application, page.document));
+        ASSERT_EQ(1, paste_from_clipboard(english.application, target.document, 0));
+        // The copy made here holds neither the texts nor the container:
+        // the paste keeps the order of what it holds.
+        const std::vector<std::string> pasted = drawn_kinds(target.document);
+        ASSERT_EQ(1u, pasted.size());
+        std::string held;
+        // Splits the row at each space; substr keeps the trailing space so entries compare as
+        // "N ". Kinds 64 and 91 are the ones the copy leaves out, so a row "3 64 3 " is
+        // expected to paste as "3 3 ".
+        for (size_t at = 0, end; (end = kinds[0].find(' ', at)) != std::string::npos; at = end + 1) {
+            const std::string kind = kinds[0].substr(at, end - at + 1);
+            if (kind != "64 " && kind != "91 ") held += kind;
+        }
+        EXPECT_EQ(held, pasted[0]);
+    });
+}
+
+TEST(ArrangementRoundTrip, DuplicatedPageKeepsTheArrangedDrawOrder) {
+    in_each_scene([](Sheet &page, const Arranged &) {
+        const std::string xml = saved_document_xml(page.document);
+        const std::vector<std::string> kinds = drawn_kinds(page.document);
+        ASSERT_EQ(1u, kinds.size());
+        EnglishApplication english;
+        Sheet pages;
+        ASSERT_EQ(1, load_document_xml(pages.document, (int)xml.size(), xml.data()));
+        // The duplicate is compared by kinds only, since its objects are not the saved ones.
+        ASSERT_EQ(1, duplicate_page(pages.document));  // the copy becomes the page shown
+        EXPECT_EQ(kinds, drawn_kinds(pages.document));
+    });
+}
+
+// The arrangement is one undo step, which redo brings back as it was.
+TEST(ArrangementRoundTrip, UndoThenRedoBringsTheArrangementBack) {
+    in_each_scene([](Sheet &page, const Arranged &) {
+        const std::string arranged = drawn(page.document);
         EXPECT_EQ(1, undo_document(page.document));
         EXPECT_EQ(1, redo_document(page.document));
         // drawn saves again here, and the ids of this new save must give the same string as before
         // the undo.
         EXPECT_EQ(arranged, drawn(page.document));
-    }
-}
+    });
+}
